The two tests that count lines in the log file read the log in the user's data folder, so their result depends on what is already there. The log_once test expects its text exactly once in a file that outlives the process, and an unseeded random number does not make that text new, so a repeated run can fail. The JACK test also miscounts if the log is moved aside for size while it runs. Both tests should give the same result however often they run and however full the user's log is, and should leave that log untouched.

CLogFile appends to "log.txt" in the user's data folder, and that file survives the process. Both log tests read it through log_contents(), which opens whatever CLogFile::get_instance()->path() names. Neither test chooses the path, so each of them works on a file that holds the lines of earlier runs, and perhaps of the real program as well.

log_once_keeps_each_text_once tries to avoid old lines by appending std::rand() to its text. Without a call to srand, std::rand() starts from the same seed in every process. Unless something else in the process seeds it or draws a varying amount of numbers, the suffix is therefore the same number N each time. On the first run the file holds "{RtMidi: a text seen twice N}" once and the count of 1 is right. On the second run log_once() has an empty memory again, so it rightly returns true and writes the line, and the file then holds the text twice. The QCOMPARE expects 1 and gets 2, although log_once() did nothing wrong.

The JACK test is more careful, because it takes a snapshot called before and later reads log_contents().mid(before.size()). That only works while the file grows. CLogFile holds at most kMaxBytes, which is 1 << 20 or 1048576 bytes, and a line that would pass this limit first moves the file to "log.1.txt". If before is 1048570 bytes long, the next line starts a new, short file. The call to mid() then begins far beyond its end and returns an empty array, so the count of the MidiOutJack message is 0 instead of 1.

Both failures have the same cause, namely that the tests share a persistent file, so I want to remove the sharing. CLogFile::set_path() exists for tests, and an empty path restores the default. I put it in a small class, CFreshLog, which owns a QTemporaryDir, points the log at a file inside it on construction and restores the default on destruction. This follows the pattern of CStderrCapture, and it also covers the early return of a failing QVERIFY or QCOMPARE, where a reset at the end of the slot would be skipped.

Seeding std::rand() or taking a snapshot in the second test as well would be smaller, but neither is enough. A seed makes a repeated text unlikely without ruling it out, and a snapshot brings in the same problem with the size limit. Both would also keep writing test messages into the user's own log. An init() slot would work too, but Qt Test runs it for every data row, and the name comparisons have no need of a log directory.

One case needs care. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and set_path() would take that as a request for the default log. The constructor therefore sets the path only if the directory is valid, and is_ready() reports whether it is valid and the log is still empty. Each test verifies is_ready() before it logs anything, so a missing directory stops the test there instead of sending it back to the shared file.

In the JACK test I create the fresh log exactly where the snapshot is taken today, after the backend and before the stderr capture. The boundary between old and new lines stays at the same point, and added becomes simply the whole file. The few lines of one test stay far below the size limit, so the file is not moved. A new file does not clear what log_once() remembers, because that memory belongs to the process, so the JACK messages must still not have been logged earlier in the same process.

With an empty file the random suffix has no purpose, so the text becomes the constant "RtMidi: a text seen twice". On the first run and on any later one, the first call returns true, the second returns false and the count is 1. The existing expectations all stay, and the new check on is_ready() additionally pins down that each count starts from nothing.

@@ -5,6 +5,7 @@
 #include "util/CLogFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -21,6 +22,28 @@
     QFile f(CLogFile::get_instance()->path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sends the log to a file in a new temporary directory while alive, so that a test counts its own
+// lines alone. The default log keeps the lines of earlier runs, and it is moved away when full.
+class CFreshLog
+{
+public:
+    CFreshLog()
+    {
+        // An invalid directory gives an empty file path, which would select the default log. The
+        // path is left alone then, and is_ready() tells the test.
+        if (m_dir.isValid())
+            CLogFile::get_instance()->set_path(m_dir.filePath(QStringLiteral("log.txt")));
+    }
+    // Restores the default path before m_dir removes the directory.
+    ~CFreshLog() { CLogFile::get_instance()->set_path(QString()); }
+    // Whether the log goes to the new directory and holds nothing yet. To be checked before the
+    // first line is written.
+    bool is_ready() const { return m_dir.isValid() && log_contents().isEmpty(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Everything written to file descriptor 2 while alive.
 class CStderrCapture
@@ -133,8 +156,10 @@
         // A server that does not exist: RtMidi and libjack both complain.
         qputenv("JACK_DEFAULT_SERVER", "kestrova-no-such-server");
         CRtMidiBackend backend(CRtMidiBackend::API_JACK);
-        // Taken before the first port is created, so that older log content can be cut off below.
-        const QByteArray before = log_contents();
+        // Set up before the first port is created, so that the log holds the messages of the ports
+        // below and no older ones.
+        CFreshLog freshLog;
+        QVERIFY(freshLog.is_ready());
         CStderrCapture capture;
         for (int i = 0; i < 3; ++i)
         {
@@ -155,8 +180,8 @@
         const QByteArray printed = capture.release();
         QVERIFY2(printed.isEmpty(), printed.constData());
 
-        // Relies on the log only growing: the old length marks where the new lines begin.
-        const QByteArray added = log_contents().mid(before.size());
+        // The log started empty, so its whole content was added since then.
+        const QByteArray added = log_contents();
         QCOMPARE(added.count("{RtMidi: MidiOutJack::initialize: JACK server not running?}"), 1);
         QCOMPARE(added.count("{RtMidi: MidiInJack::initialize: JACK server not running?}"), 1);
         QVERIFY2(added.contains("{JACK: "), added.constData());
@@ -175,7 +200,10 @@
     // call added nothing.
     void log_once_keeps_each_text_once()
     {
-        const std::string text = "RtMidi: a text seen twice " + std::to_string(std::rand());
+        // A fixed text will do: the log starts empty, so no earlier run can have left it there.
+        CFreshLog freshLog;
+        QVERIFY(freshLog.is_ready());
+        const std::string text = "RtMidi: a text seen twice";
         QVERIFY(CRtMidiBackend::log_once(text));
         QVERIFY(!CRtMidiBackend::log_once(text));
         QCOMPARE(log_contents().count(QByteArray::fromStdString("{" + text + "}")), 1);
